A terminal size with zero columns or zero rows, such as a hidden pane may report, currently goes to the server as it stands, both when the shell is opened and on a later resize. Full-screen programs then have no usable size to draw in. A resize like that should leave the shell at the size it has, and the input loop should carry on. A shell opened with such a size should start at the usual 80 by 24. A column or row count above 65535 should reach the server as 65535. Ordinary sizes must behave as they do now.

Terminal sizes leave this code in two places, and neither looks at the values. The PTY request passes int(req->cols) and int(req->rows) to ssh_channel_request_pty_size, and ShellBridge::resize passes its two arguments to ssh_channel_change_pty_size through the same kind of cast. The only conditions in resize concern the channel's state: whether there is a channel, and whether either side has finished with it. So whatever numbers arrive in a SessionInput::Resize or a ShellRequest go to the server.

Two ranges of values cause trouble. The first is zero, which a pane can plausibly produce while it is hidden or not laid out yet. The second is anything above 65535. A Unix server stores each side in a 16-bit winsize field, so a larger count probably ends up there as its low 16 bits. On top of that, a std::uint32_t above the int maximum becomes negative in the cast before libssh even sees it.

Take a resize to 0 by 0 on a shell running at 120 by 40. At present the call is ssh_channel_change_pty_size(channel, 0, 0), and the programs in that shell may then be told that the terminal has no columns. With the new check, ShellInput::write finds no usable size and returns true, so the shell stays at 120 by 40 until the next proper resize. For 65536 by 24, the present code sends 65536, whose low 16 bits are 0, so the server may well end up with zero columns again. The new code sends 65535 by 24.

I treat a size with a single zero side as no size at all, instead of replacing just that side. With 0 by 24, keeping the old column count would mean remembering the last size in the bridge, and would combine two layouts into a size the pane never had. Dropping the whole resize needs no state, and the pane most likely sends its full size once it is laid out. Raising zero to 1 would be worse, because a one-column terminal makes the shell rewrap its prompt for a pane nobody is looking at.

Opening is different, because there is no earlier size to keep and the PTY request must carry something. ShellRequest already declares defaults of 80 columns and 24 rows, so I take the fallback from a default-constructed ShellRequest and do not write the numbers a second time. An opening size of 0 by 50 therefore becomes 80 by 24, since a request with one zero side counts as having no size. The first real resize then corrects it. Refusing to open the shell would be too harsh for a value that only says the pane is not ready.

The zero check for resizes belongs in ShellInput::write, ahead of on_loop. An unusable resize then never becomes a job on the connection's loop. It has to answer true, because the input loop ends when write returns false, and a resize is documented as always returning true. Returning early does not alter that result, since the branch already ignores what on_loop yields and returns true even when the connection has gone. ShellBridge::resize takes the checked PtySize in place of two raw integers, which makes it hard to hand it unchecked numbers later. Its conditions on the channel's state stay as they are.

The PTY request can return SSH_AGAIN, in which case the step runs again and calls it with its arguments once more. The size is computed from req each time, and nothing in that stage modifies req, so a repeated call passes the same values. The handling of a refused request is untouched. Sizes from 1 to 65535 pass through both paths with the same values as before, and no error text changes.

A test against a server that records its requests should pin down a few cases. Opening with 0 by 0 and with 0 by 50 should both ask for 80 by 24, while 132 by 43 should arrive unchanged. After that, a resize to 0 by 30 should send no window change and still return true, and data written next should still arrive. A resize to 65535 by 65535 should arrive as it is, and one to 65536 by 24 should arrive as 65535 by 24, which covers both sides of the upper bound.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 #include "core/os_error.h"
 #include "ssh/channel_bridge.h"
@@ -26,6 +29,29 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 constexpr std::size_t kSmallSend = 1024;
 constexpr int kSocketBuffer = 1 << 20;
+// A Unix server keeps each side of a terminal's size in 16 bits (struct winsize); a larger count
+// would come out there as its low 16 bits, possibly 0.
+constexpr std::uint32_t kMaxPtySide = 65535;
+
+// A terminal size fit to send: both sides from 1 to kMaxPtySide.
+struct PtySize {
+    int cols;
+    int rows;
+};
+
+// The size to send for the one asked for, a side beyond kMaxPtySide cut to it; nullopt when a
+// side is 0 (a pane that is hidden or not laid out yet): that is no size at all.
+std::optional<PtySize> usable_pty_size(std::uint32_t cols, std::uint32_t rows) {
+    if (cols == 0 || rows == 0) return std::nullopt;
+    return PtySize{int(std::min(cols, kMaxPtySide)), int(std::min(rows, kMaxPtySide))};
+}
+
+// A PTY has to start with some size: without a usable one, the request's defaults.
+PtySize opening_pty_size(const ShellRequest& request) {
+    if (const auto size = usable_pty_size(request.cols, request.rows)) return *size;
+    const ShellRequest defaults{};
+    return PtySize{int(defaults.cols), int(defaults.rows)};
+}
 
 } // namespace
 
@@ -72,8 +98,8 @@
         update_watch();
         return true;
     }
-    void resize(std::uint32_t cols, std::uint32_t rows) {
-        if (channel && !closed && !local_close_sent) ssh_channel_change_pty_size(channel, int(cols), int(rows));
+    void resize(PtySize size) {
+        if (channel && !closed && !local_close_sent) ssh_channel_change_pty_size(channel, size.cols, size.rows);
     }
     void close_input() {
         if (channel && !closed && !local_close_sent && !ssh_channel_is_closed(channel)) ssh_channel_close(channel);
@@ -168,9 +194,11 @@
         const auto sent = co_await std::move(sending);
         co_return sent.value_or(false);
     }
-    if (auto* size = std::get_if<SessionInput::Resize>(&input.kind)) {
-        std::function<std::optional<bool>(ShellBridge&)> step = [cols = size->cols, rows = size->rows](ShellBridge& b) {
-            b.resize(cols, rows);
+    if (auto* asked = std::get_if<SessionInput::Resize>(&input.kind)) {
+        const auto usable = usable_pty_size(asked->cols, asked->rows);
+        if (!usable) co_return true; // the shell keeps the size it has
+        std::function<std::optional<bool>(ShellBridge&)> step = [size = *usable](ShellBridge& b) {
+            b.resize(size);
             return std::optional<bool>(true);
         };
         auto resizing = on_loop(std::move(step));
@@ -223,7 +251,8 @@
         // A refused request leaves the channel open: the session goes on without it.
         auto refused_only = [&] { return ssh_is_connected(s) && ssh_channel_is_open(channel); };
         if (opening->stage == 1) {
-            const int rc = ssh_channel_request_pty_size(channel, req->term.c_str(), int(req->cols), int(req->rows));
+            const PtySize size = opening_pty_size(*req);
+            const int rc = ssh_channel_request_pty_size(channel, req->term.c_str(), size.cols, size.rows);
             if (rc == SSH_AGAIN) return std::nullopt;
             if (rc != SSH_OK && !refused_only()) return fail("request_pty failed: ");
             opening->stage = 2;
